The subscription window can only open the payment page in the default browser. Users who want to pay in another browser or on another device have no way to get the address. Let them copy it from the subscribe button, for the user name currently typed.

Today `Button2Click` builds the payment page address from the text of `Form2->Edit1` and hands it straight to `openUrl`. The address exists only as a local variable there, so the user gets it only through whatever the desktop opens. As far as I know, `openUrl` returns false only for a refused scheme and does not report how the desktop's open action went. A failed browser start therefore cannot reliably trigger a fallback, and copying has to be something the user chooses.

I put a `QAction` on `Button2` and set its policy to `Qt::ActionsContextMenu`. This needs no new class member and no further widget in the fixed layout, and a left click keeps its meaning. A context menu on a push button is easy to miss, so a tooltip mentions it. I prefer this to copying on each click, which would overwrite the user's clipboard without being asked.

Both paths must give the same address, so the code that builds it moves into one helper, `paymentPageAddress`. The helper keeps the `limitTypedValue` call and the empty name when `Form2` is null. It runs when the action is triggered, not in the constructor, so a name typed after the window was created still counts. The clipboard receives the encoded string itself, which avoids any reformatting by `QUrl`.

With `anna` in `Edit1`, a click on `Button2` opens the page for `anna` today, and the clipboard is untouched. Afterwards the click does the same, while the menu entry puts that address on the clipboard and opens nothing. If the field then changes to `bob`, the next copy carries `bob`. Without a `Form2`, both paths use an empty name. A test should trigger the button's action, compare the clipboard with `subscriptionPageUrl` for the typed name, change the name and repeat. It should also check that the opener set through `setUrlOpener` is not called by copying.

@@ -15,6 +15,9 @@
 #include "service/SubscriptionPage.h"
 #include "Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,15 @@
 // the heading moves left to 111.
 constexpr int kHeadingLeftBesideLogo = 183;
 constexpr int kHeadingLeftWithoutLogo = 111;
+
+// The payment page address for the name in Form2 at the moment of the call. Without a Form2 the
+// name is empty and the address is still built. Typed text passes through limitTypedValue before
+// it becomes part of the address.
+std::string paymentPageAddress() {
+    const std::string userName =
+        Form2 != nullptr ? limitTypedValue(Form2->Edit1->text().toStdString()) : std::string();
+    return subscriptionPageUrl(kPaymentHost, kPaymentAccount, userName);
+}
 
 } // namespace
 
@@ -91,6 +103,15 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // For paying in another browser: the button's context menu copies the address it would open.
+    auto* copyAddress = new QAction(QStringLiteral("Copy payment page address"), Button2);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(paymentPageAddress()));
+    });
+    Button2->addAction(copyAddress);
+    Button2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Button2->setToolTip(QStringLiteral("Right-click to copy the payment page address"));
 }
 
 void TForm6::Button1Click() {
@@ -98,11 +119,7 @@
 }
 
 void TForm6::Button2Click() {
-    // Without a Form2 the name is empty and the page is still opened. Typed text passes through
-    // limitTypedValue before it becomes part of the address.
-    const std::string userName =
-        Form2 != nullptr ? limitTypedValue(Form2->Edit1->text().toStdString()) : std::string();
-    const std::string address = subscriptionPageUrl(kPaymentHost, kPaymentAccount, userName);
+    const std::string address = paymentPageAddress();
     // The address is already encoded; strict parsing keeps QUrl from changing a byte of it.
     openUrl(QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode));
 }
